The evaluation benchmarks ignore the status of every pile routine they call. If the pile does not start, a record of the test curve or grid is not written, or a measured evaluation fails, the benchmark still prints a rate, and that rate is the speed of failing calls. A benchmark should instead end in error when its set-up or a measured call gives a non-zero status. The error should name the routine and the status, with the parameters for a point evaluation. The road benchmark should also end in error when its name mark is not pushed. Successful runs should measure the same work as now.

The `extern "C"` routines these benchmarks drive, `mpocrb` aside, all end with a status argument, 0 on success. The file passes `&st` everywhere and never looks at it. The constructor of `Kernel` calls `vztinc`, `vlbini` and `wctini` one after the other into the same `st`, so each call overwrites the status of the one before, and the variable dies with the constructor. The two functions that build the test records do the same with the writers, and the measured loops do it with `sposcr`, `spomg2` and `sidini`.

The consequence is worse than a missing message, because a benchmark that fails still produces a plausible number. A call that stops at an argument check or a failed read is probably much faster than a real evaluation. `SetItemsProcessed` then turns `state.iterations() * samples` into points per second, whether or not any point was computed, so a broken run can look like an improvement.

Suppose `vwrlcb` gives status 2 while the curve of 50 cubics is built. Today `lcb` stays 0, `vwrscr` is called with that 0 and probably fails its argument check with status 1, and `composite_of_cubics` returns a label of 0. The benchmark then calls `sposcr` on label 0 for every sample and prints a rate. With the change, the benchmark stops before the loop with the message "vwrlcb gave status 2", which is the call that actually went wrong.

That example also shows why I keep the first failure and not the last. Most writers take a label returned by an earlier one, so one failure causes others further down, and the last status is usually the least informative. A small struct, `FirstFailure`, holds a routine name and a status. Its `take` records a non-zero status only while none is recorded, and returns whether everything so far succeeded.

In the two record loops the return value of `take` also decides when to stop. After the third writer of a pass, a recorded failure makes the function return 0. Without that, a curve of 50 constituents would go on calling the writers for the remaining passes, and each non-zero status is also reported under the writer's own name. Stopping after the first bad pass keeps that output short, and the label returned no longer matters because the caller checks the failure first.

I considered throwing an exception from the set-up functions instead. It would avoid the extra parameter, but every benchmark would need a handler to turn the exception into a skipped result. An exception from the constructor of `Kernel` would also mean that its destructor never runs, so a pile that did start would not be ended. Passing a `FirstFailure*` fits the way the rest of the program hands back results through pointers, and it leaves construction and destruction of `Kernel` as they are.

The failure of the start belongs to the `Kernel` object, since that object is built once and shared by the benchmarks. Each benchmark that needs the pile copies `kernel().failure` and adds its own set-up statuses to the copy. The copy matters: if the grid cannot be built, only the grid benchmark is affected, whereas a failed `vlbini` shows up in each of them. When the start has failed, the set-up function still makes one pass of writer calls before it gives up. That is harmless, because the same calls are made today.

For the report itself, the benchmark library already has the right mechanism, `SkipWithError`, which marks the result as failed and prints the text in place of the figures. Inside a range-based loop over `state` the library does not leave the loop by itself, so the code has to do so. I return from the function directly, which also gets out of the inner loop over the samples and avoids setting an item count on a failed result. I pass the message as a C string, because that form is accepted both by releases that take `const char*` and by those that take a `std::string`.

In the measured loops I check the status after every call, not once per sweep. The point routines set their status to 0 on entry, so a check at the end of a sweep would see only the last sample. Combining the statuses would detect a failure but lose its value and its position. The price is one load and one well-predicted comparison per call, which is small beside a point evaluation through the pile. It weighs relatively more in the flush benchmark, where there is nothing to empty, but there `st` is already forced out by `DoNotOptimize`, so only the comparison is new.

The position is worth having in the message because both sweeps cross many constituents or patches, and a failure at the end of the range means something different from one at a crossing. For sample 35 of the grid, `i % 32` is 3 and `i / 32` is 1, so `u` is 30/31 and `v` is 10/31. If `spomg2` gave status 1 there, today's loop would carry on to the next sample. The new loop ends with "spomg2 gave status 1 at u = 0.967742, v = 0.322581". The message strings are built only on the failing path.

The call to `flush_memos` before the two point sweeps is part of the set-up too. It returns a status that is dropped today, and a memo that was not emptied could affect what the sweep measures. I take its status together with those of the writers. In the flush benchmark, the first `sidini` outside the loop is treated the same way, since the loop is meant to measure a flush that follows a completed one.

The road benchmark has one more silent failure. `OperatorRoad` has no status, but its `marked()` tells whether the name mark was pushed, and it is false when the mark stack is full. Without the mark, the iteration measures a shorter road than the comment above the benchmark describes. I check `marked()` right after the construction and end the benchmark with its own message. The road is still destroyed on the way out, so its end steps run as usual.

Two things stay as they are. The bare block benchmark calls `mpocrb`, which has no status, so there is nothing to check. The destructor of `Kernel` goes on ignoring the statuses of `vlbend` and `scxucl`: it runs at program exit, when every figure has been printed and no benchmark is left to mark as failed. The library probably still exits with code 0 after a skipped benchmark, so a script has to look at the reported error and not at the exit code.

On a successful run the same calls are made in the same order, with the same arguments and item counts. To test the error paths, I would temporarily pass an invalid value, for instance a coefficient count above `max_coefficients` to `vwrecb`, and expect both composite curve benchmarks to report "vwrecb gave status 1" while the grid benchmark still gives its rate. A parameter outside the curve passed to `sposcr` is a natural check of the message inside the loop, provided the routine rejects it, which still has to be confirmed.

@@ -3,10 +3,12 @@
 // (mpocrb) that both end in. Parameters sweep the whole curve or surface, so that the memos
 // find the constituent or patch of most points and relocate at every crossing. Beside them, the
 // end-of-operation flush with every memo empty, and an operator's road around one point, in
-// nanoseconds.
+// nanoseconds. A benchmark whose set-up or measured call gives a non-zero status ends in error,
+// naming the routine and its status, rather than giving the rate of calls that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eval/dispatch.h"
@@ -23,14 +25,51 @@
 
 constexpr int samples = 1024;
 
-// A started pile and tolerance context for the whole program.
+// The first non-zero status of a run of calls, with the routine that gave it: the failures after
+// it mostly follow from it.
+struct FirstFailure {
+    const char* routine = "";
+    int32_t status = 0;
+
+    // Takes the status of a call; true while every status taken was 0.
+    bool take(const char* name, int32_t st) {
+        if (status == 0 && st != 0) {
+            routine = name;
+            status = st;
+        }
+        return status == 0;
+    }
+};
+
+// Marks the benchmark as failed, naming the routine, its status and where it was called. The
+// caller then returns: the library does not leave a running loop by itself.
+void skip_with_status(benchmark::State& state, const std::string& routine, int32_t status,
+                      const std::string& where = {}) {
+    const std::string message = routine + " gave status " + std::to_string(status) + where;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the set-up failed; the benchmark is then marked with that failure.
+bool skipped_for(benchmark::State& state, const FirstFailure& failure) {
+    if (failure.status == 0)
+        return false;
+    skip_with_status(state, failure.routine, failure.status);
+    return true;
+}
+
+// A started pile and tolerance context for the whole program, with the failure of the start.
 struct Kernel {
+    FirstFailure failure;
+
     Kernel() {
         int32_t st = 0, value = 0;
         const int32_t reset = 3, mode = qrk::tol::creation_mode;
         vztinc(&reset, &value, &st);
+        failure.take("vztinc", st);
         vlbini(&st);
+        failure.take("vlbini", st);
         wctini(&mode, &st);
+        failure.take("wctini", st);
     }
     ~Kernel() {
         int32_t st = 0;
@@ -51,7 +90,8 @@
     return t;
 }
 
-int32_t composite_of_cubics(int count) {
+// The label of the curve; to be used only when failure holds none afterwards.
+int32_t composite_of_cubics(int count, FirstFailure* failure) {
     std::vector<int32_t> curves;
     std::vector<double> breaks;
     int32_t st = 0;
@@ -61,8 +101,12 @@
         const double a = 0.0, b = 1.0;
         int32_t ecb = 0, cbl = 0, crb = 0;
         vwrecb(&d, &n, c, &ecb, &st);
+        failure->take("vwrecb", st);
         vwrcbl(&ecb, &a, &b, &cbl, &st);
+        failure->take("vwrcbl", st);
         vwrcrb(&cbl, &crb, &st);
+        if (!failure->take("vwrcrb", st))
+            return 0;
         curves.push_back(crb);
         breaks.push_back(k);
     }
@@ -70,12 +114,16 @@
     const int32_t nb = static_cast<int32_t>(breaks.size()), nc = count;
     int32_t lpr = 0, lcb = 0, scr = 0;
     vwrlpr(&nb, breaks.data(), &lpr, &st);
+    failure->take("vwrlpr", st);
     vwrlcb(&nc, curves.data(), &lcb, &st);
+    failure->take("vwrlcb", st);
     vwrscr(&lpr, &lcb, &scr, &st);
+    failure->take("vwrscr", st);
     return scr;
 }
 
-int32_t grid_of_bicubics(int side) {
+// The label of the grid; to be used only when failure holds none afterwards.
+int32_t grid_of_bicubics(int side, FirstFailure* failure) {
     std::vector<int32_t> patches;
     std::vector<double> breaks;
     int32_t st = 0;
@@ -87,8 +135,12 @@
         const double a = 0.0, b = 1.0;
         int32_t eca = 0, cal = 0, car = 0;
         vwreca(&d, &n, &n, block.data(), &eca, &st);
+        failure->take("vwreca", st);
         vwrcal(&eca, &a, &b, &a, &b, &cal, &st);
+        failure->take("vwrcal", st);
         vwrcar(&cal, &car, &st);
+        if (!failure->take("vwrcar", st))
+            return 0;
         patches.push_back(car);
     }
     for (int i = 0; i <= side; ++i)
@@ -96,9 +148,13 @@
     const int32_t nb = side + 1, np = side * side;
     int32_t lpru = 0, lprv = 0, lca = 0, sca = 0;
     vwrlpr(&nb, breaks.data(), &lpru, &st);
+    failure->take("vwrlpr", st);
     vwrlpr(&nb, breaks.data(), &lprv, &st);
+    failure->take("vwrlpr", st);
     vwrlca(&np, patches.data(), &lca, &st);
+    failure->take("vwrlca", st);
     vwrsca(&lpru, &lprv, &lca, &sca, &st);
+    failure->take("vwrsca", st);
     return sca;
 }
 
@@ -116,9 +172,11 @@
 }
 
 void composite_curve_point(benchmark::State& state) {
-    kernel();
-    const int32_t scr = composite_of_cubics(50);
-    qrk::eval::flush_memos();
+    FirstFailure failure = kernel().failure;
+    const int32_t scr = composite_of_cubics(50, &failure);
+    failure.take("flush_memos", qrk::eval::flush_memos());
+    if (skipped_for(state, failure))
+        return;
     const auto t = sweep(0.0, 50.0);
     const double tol = 1e-9;
     double p[3];
@@ -126,15 +184,21 @@
     for (auto _ : state)
         for (double x : t) {
             sposcr(&scr, &x, &tol, p, &st);
+            if (st != 0) [[unlikely]] {
+                skip_with_status(state, "sposcr", st, " at t = " + std::to_string(x));
+                return;
+            }
             benchmark::DoNotOptimize(p);
         }
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void grid_surface_point(benchmark::State& state) {
-    kernel();
-    const int32_t sca = grid_of_bicubics(10);
-    qrk::eval::flush_memos();
+    FirstFailure failure = kernel().failure;
+    const int32_t sca = grid_of_bicubics(10, &failure);
+    failure.take("flush_memos", qrk::eval::flush_memos());
+    if (skipped_for(state, failure))
+        return;
     const double tol[2] = {1e-9, 1e-9};
     const int32_t orders[2] = {0, 0}, d = 3;
     double p[3];
@@ -145,6 +209,11 @@
             // 3 or 4 rows.
             const double u = 10.0 * (i % 32) / 31, v = 10.0 * (i / 32) / 31;
             spomg2(&sca, &u, &v, tol, orders, &d, p, &st);
+            if (st != 0) [[unlikely]] {
+                skip_with_status(state, "spomg2", st,
+                                 " at u = " + std::to_string(u) + ", v = " + std::to_string(v));
+                return;
+            }
             benchmark::DoNotOptimize(p);
         }
     state.SetItemsProcessed(state.iterations() * samples);
@@ -152,12 +221,19 @@
 
 // The flush an operator makes at its start, right after the flush of the operation before.
 void flush_with_nothing_to_empty(benchmark::State& state) {
-    kernel();
+    FirstFailure failure = kernel().failure;
     int32_t st = 0;
     sidini(&st);
+    failure.take("sidini", st);
+    if (skipped_for(state, failure))
+        return;
     for (auto _ : state) {
         sidini(&st);
         benchmark::DoNotOptimize(st);
+        if (st != 0) [[unlikely]] {
+            skip_with_status(state, "sidini", st);
+            return;
+        }
     }
 }
 
@@ -165,8 +241,10 @@
 // name mark, the entry flush, and at the end the release with the flush that frees what the
 // point filled.
 void road_around_a_point(benchmark::State& state) {
-    kernel();
-    const int32_t scr = composite_of_cubics(2);
+    FirstFailure failure = kernel().failure;
+    const int32_t scr = composite_of_cubics(2, &failure);
+    if (skipped_for(state, failure))
+        return;
     const qrk::eval::RoadSteps steps{"BENCHROAD", true, true, {}};
     const double tol = 1e-9;
     double p[3];
@@ -174,8 +252,16 @@
     int k = 0;
     for (auto _ : state) {
         const qrk::eval::OperatorRoad road(steps);
+        if (!road.marked()) [[unlikely]] {
+            state.SkipWithError("OperatorRoad pushed no name mark");
+            return;
+        }
         const double t = 0.1 + (k++ % 97) * 1.8 / 97.0;
         sposcr(&scr, &t, &tol, p, &st);
+        if (st != 0) [[unlikely]] {
+            skip_with_status(state, "sposcr", st, " at t = " + std::to_string(t));
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
